The protocol tests run every command end to end, but no file transfer ever succeeds in the shared fixture, because its factory refuses each one and discards the outcome it is told. A broken transfer path would therefore go unnoticed here. Please cover transfers over the real connection: a logged-on client downloads and uploads files of several chunks intact, the same download is refused before log-on, and a taken local name is left alone. Failed transfers should leave no file behind, keep stored files unchanged, report their outcome and leave the connection usable for commands.

The fixture's factory is where transfers stop today. `TestFactory::ResolveTransfer` ignores both of its arguments and returns 0, and 0 means that the server refuses the transfer. `TransferDone` has an empty body, so whatever outcome the server reports is lost. As long as those two overrides stay like this, a test built on this factory can only observe a refusal, whichever file it names and whoever is logged on.

That matters because a refusal proves little when nothing could have succeeded. Suppose a client asks for `stored.msr` with the present factory. `DownloadFile` returns 0 before log-on and it returns 0 after log-on as well. A server that lost its log-on check for transfers would still fail that download, because the factory says no in any case. The refusal only becomes evidence once the same request succeeds after `LogIn`.

So the factory has to be able to serve files. I let it hold a directory, `m_files`, and have `ResolveTransfer` set `transfer->path` to that directory plus the client's name for the file. While `m_files` is empty it still returns 0. A test that never calls `ServeFiles` therefore keeps the refusing factory it has now, and I don't have to revisit what the other tests of this fixture expect.

A second factory class just for transfers would be the other obvious route. I decide against it, because the fixture already builds a `TestFactory`, starts the server on it and owns the temporary root. A second class would have to repeat the engine map and the permission members only to differ in two overrides. Extending the two overrides that do nothing is smaller, and it keeps one server setup for commands and transfers.

`TransferDone` needs some care with timing. The server calls it after the transfer, probably on the connection's own thread, so the client's `UploadFile` can return before the outcome is recorded. Reading a plain vector at that point would be both a data race and a flaky check. I record each outcome under `m_lock`, notify a condition variable, and give tests `WaitTransfers`, which waits until the requested number of outcomes is there or 60 seconds have passed. It then returns a copy, so a missing outcome shows up as an unequal list and not as a hang.

Each outcome becomes a short text such as `download stored.msr whole` or `upload large.msr failed`. Comparing whole lists checks direction, name, result and order together, and a failure prints something readable. It also checks an absence: if the download refused before log-on were reported as an allowed transfer, the first list would start with an extra entry and the comparison would fail.

The contents of the files matter as well. Transfers travel in pieces of `KLT_NET_CHUNK_SIZE`, which is 1048576 bytes, so a short file would never exercise the joins between chunks. A file filled with one letter would hide swapped chunks. `Bytes` adds the chunk's index to a repeating pattern: byte 0 has the value 0, and byte 1048576, the first of the second chunk, has the value 1. Two exchanged chunks therefore give different contents.

In the first test the stored file has 2 * 1048576 + 123 bytes, that is 2097275. With the present overrides the download fails and nothing arrives. With the new ones it still fails before log-on and leaves no `got.msr`, and after log-on all 2097275 bytes arrive and compare equal. The upload has 1048577 bytes, one more than a chunk, so its last chunk holds a single byte. That is where an off-by-one in the chunk loop would probably show.

The same test ends by downloading onto `got.msr` again, which by then exists. The transport promises never to replace a local file and to fail with `KLT_NET_ERR_EXISTS` before it asks the server for anything. I ask for `new.msr` there and not for `stored.msr`, because its contents differ from what `got.msr` holds. If the download did overwrite the file, the comparison with `stored` would catch it.

The second test is about failures after the factory has allowed the transfer. An upload to `stored.msr` names a target that exists, and the server must never write over it. A download of `missing.msr` resolves to a path where no file is. In both cases I check that the call fails and what is left on disk. I don't pin the error code the client receives, because the declarations I rely on don't state it for these cases.

The third failure is an upload that is refused midway. `KLT_NetTransfer` has a `charge` callback for this, which is told the bytes received so far before each chunk is written. I let the factory install one when it has a bound. With a bound of 1048576 and an upload of 3145728 bytes, a call with 1048576 is accepted and a call with 2097152 is refused. The refusal comes before the end whether or not the reported number includes the chunk at hand, so the test doesn't depend on that detail.

After each of these failures the test sends `GetStatus` on the same connection. This is the check I care about most. The refused upload still has chunks on their way, and the server must read them to the end, or else the next command would be read out of the middle of a file. A successful `GetStatus` shows that both ends still agree on where the next frame starts. No new connection is opened in between, because that would hide exactly this fault.

The directory check comes after `WaitTransfers(3)`, not right after the uploads. The server receives an upload into a temporary file beside its target and removes it when the upload fails, so an early look could probably catch that file before it is gone. Once all three outcomes have been reported, the directory must hold exactly one entry, and `stored.msr` must still read `kept`. That covers a leftover temporary file as well as a partial `large.msr`.

The rest is support. `ServeFiles` in the fixture creates the directory under `m_root`, so `TearDown` removes it with everything else, and it puts the stored file there before handing the directory to the factory. The factory sets its directory and bound under the same lock that `ResolveTransfer` takes. The comment at the head of the file lists what the tests cover, so it has to mention transfers too, and the vector and the stream iterators need their standard headers.

@@ -1,6 +1,6 @@
 // The command table end to end: every command through the client, the dispatcher, the server's
 // handlers and an engine, over a real TLS connection; the log-on and permission gates; replies
-// that lack items.
+// that lack items; file transfers, whole and refused, over the same connection.
 #include "KLT_OrvandiClient.h"
 #include "KLT_OrvandiInterface.h"
 #include "KLT_OrvandiConformance.h"
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,39 @@
     }
     KLT_U32 GetLoginMode() override { return 1; }
     KLT_U32 GetPermissions(KLT_U32) override { return m_permissions; }
-    int ResolveTransfer(KLT_NetServerAgent *, KLT_NetTransfer *) override { return 0; }
-    void TransferDone(KLT_U32, const char *, int, int) override {}
+    // Refuses every transfer until ServeFiles names a directory; an upload is then refused once
+    // more than the bound (0: none) has arrived.
+    int ResolveTransfer(KLT_NetServerAgent *, KLT_NetTransfer *transfer) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_files.empty())
+            return 0;
+        transfer->path = m_files + "/" + transfer->name;
+        if (transfer->upload && m_uploadBound)
+            transfer->charge = [bound = m_uploadBound](KLT_U64 received) -> KLT_U32 {
+                return received > bound ? KLT_NET_ERR_REFUSED : 0;
+            };
+        return 1;
+    }
+    void TransferDone(KLT_U32, const char *name, int upload, int ok) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_transfers.push_back(std::string(upload ? "upload " : "download ") + name + (ok ? " whole" : " failed"));
+        m_changed.notify_all();
+    }
+    void ServeFiles(const std::string &dir, KLT_U64 upload_bound)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_files = dir;
+        m_uploadBound = upload_bound;
+    }
+    // The outcomes told so far, once there are count of them or a minute has passed.
+    std::vector<std::string> WaitTransfers(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_transfers.size() >= count; });
+        return m_transfers;
+    }
 
     std::atomic<KLT_U32> m_permissions{KLT_PERM_ALL};
     std::atomic<bool> m_noEngine{false};
@@ -61,6 +94,10 @@
     KLT_ConformanceLog *m_log;
     std::mutex m_lock;
     std::map<KLT_U32, KLT_ConformanceEngine *> m_engines;
+    std::condition_variable m_changed;
+    std::string m_files;
+    KLT_U64 m_uploadBound = 0;
+    std::vector<std::string> m_transfers;
 };
 
 class ProtocolTest : public ::testing::Test
@@ -109,6 +146,29 @@
             return false;
         results->Destroy();
         return true;
+    }
+
+    // Lets the factory serve a new directory that holds stored.msr; returns its path.
+    std::string ServeFiles(const std::string &stored, KLT_U64 upload_bound = 0)
+    {
+        const std::string dir = m_root + "/files";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/stored.msr", std::ios::binary) << stored;
+        m_factory->ServeFiles(dir, upload_bound);
+        return dir;
+    }
+    // Contents in which no two neighbouring chunks of a transfer are alike.
+    static std::string Bytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / KLT_NET_CHUNK_SIZE);
+        return bytes;
+    }
+    static std::string ReadFile(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_root;
@@ -235,6 +295,59 @@
     EXPECT_EQ(notices(), 81u);
 }
 
+// A download that the factory would serve is refused before log-on and comes whole after it, as
+// an upload does; a local name that is taken is never written over.
+TEST_F(ProtocolTest, TransfersCarryWholeFilesAfterLogOn)
+{
+    const std::string stored = Bytes(2 * KLT_NET_CHUNK_SIZE + 123), sent = Bytes(KLT_NET_CHUNK_SIZE + 1);
+    const std::string files = ServeFiles(stored);
+    const std::string got = m_root + "/got.msr", local = m_root + "/local.msr";
+    std::ofstream(local, std::ios::binary) << sent;
+    auto c = Client();
+    KLT_NetTransport *t = c->GetNetTransport();
+    KLT_U32 error = 0;
+    EXPECT_FALSE(t->DownloadFile("stored.msr", got.c_str(), 1, &error, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(got));
+    ASSERT_TRUE(LogIn(c.get()));
+    ASSERT_TRUE(t->DownloadFile("stored.msr", got.c_str(), 1, &error, nullptr)) << error;
+    EXPECT_TRUE(ReadFile(got) == stored);
+    ASSERT_TRUE(t->UploadFile(local.c_str(), "new.msr", 1, &error, nullptr)) << error;
+    const std::vector<std::string> told = {"download stored.msr whole", "upload new.msr whole"};
+    EXPECT_EQ(m_factory->WaitTransfers(2), told);
+    EXPECT_TRUE(ReadFile(files + "/new.msr") == sent);
+
+    EXPECT_FALSE(t->DownloadFile("new.msr", got.c_str(), 1, &error, nullptr));
+    EXPECT_EQ(error, KLT_NET_ERR_EXISTS);
+    EXPECT_TRUE(ReadFile(got) == stored);
+}
+
+// Transfers that fail after the factory allowed them (a taken target, an upload refused on its
+// way, a missing file) leave no file behind, and the connection serves the next command.
+TEST_F(ProtocolTest, FailedTransfersLeaveNoFileAndTheConnectionInStep)
+{
+    const std::string files = ServeFiles("kept", KLT_NET_CHUNK_SIZE);
+    const std::string small = m_root + "/small.msr", large = m_root + "/large.msr", got = m_root + "/got.msr";
+    std::ofstream(small, std::ios::binary) << "other";
+    std::ofstream(large, std::ios::binary) << Bytes(3 * KLT_NET_CHUNK_SIZE);
+    auto c = Client();
+    ASSERT_TRUE(LogIn(c.get()));
+    KLT_NetTransport *t = c->GetNetTransport();
+    KLT_U32 error = 0, status = 0;
+    EXPECT_FALSE(t->UploadFile(small.c_str(), "stored.msr", 1, &error, nullptr));
+    EXPECT_TRUE(c->GetStatus(&status));
+    EXPECT_FALSE(t->UploadFile(large.c_str(), "large.msr", 1, &error, nullptr));
+    EXPECT_TRUE(c->GetStatus(&status));
+    EXPECT_FALSE(t->DownloadFile("missing.msr", got.c_str(), 1, &error, nullptr));
+    EXPECT_TRUE(c->GetStatus(&status));
+    const std::vector<std::string> told = {"upload stored.msr failed", "upload large.msr failed",
+                                           "download missing.msr failed"};
+    EXPECT_EQ(m_factory->WaitTransfers(3), told);
+    EXPECT_FALSE(std::filesystem::exists(got));
+    EXPECT_EQ(ReadFile(files + "/stored.msr"), "kept");
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(files), Entries()), 1); // no part of an upload either
+}
+
 TEST_F(ProtocolTest, MissingAndOverlongItemsFail)
 {
     auto c = Client();
